An input script has no way to say how long a press lasts. A back key's press and release always carry the same time, and a pointer press needs a second entry that repeats the position and gives the release time. Long presses are therefore awkward to script, and easy to break when one of the two entries is moved. Let a "back" entry or a pointer "down" entry take an optional "hold" in seconds, with the release following that much later at the same place. Refuse a "hold" that is not a number above 0. Entries without it keep their present timing.

A script entry describes a single pointer event, a whole key press or a click, and none of these forms can express a duration. The pointer branch makes exactly one event, PointerDown or PointerUp, at the entry's own time. The key branch makes a KeyDown and a KeyUp, but both take the same `at`, so the comment relies on Input to hold the release back a frame. A long press on the screen needs two entries with matching coordinates, and a long press of the back key cannot be written at all.

The timeline itself is not the obstacle. Each event carries its own time, and the events are sorted with `std::stable_sort` before they are added to the ScriptedInput, so a release can be generated at a later time than its entry without any care for where it lands in the vector. What is missing is a field that supplies the duration. I call it "hold", measure it in seconds like "at", and describe it in the comment at the top of the file, because script authors have to write that name. The format list in the class header probably deserves a matching line later.

I considered a new kind of entry for a long press. That would duplicate the coordinate checks of the pointer branch and would still leave the key without a duration. An optional field on the existing presses covers both, and it reads naturally: a "down" that carries "hold" also brings its own release. A "down" without it still makes a single event and waits for a separate "up", which scripts need when something else has to happen in between.

Take a screen of 540 by 960 and the entry {"at": 1, "pointer": "down", "x": 0.5, "y": 0.25, "hold": 0.8}. Today the expected field count is 4 and the entry has 5 fields, so it is refused as the comment about stray fields describes. With the new field understood, it gives a PointerDown at 1 and a PointerUp at 1.8, both at pixel (270, 240). Similarly, {"at": 2, "key": "back", "hold": 0.5} has 3 fields where 2 are expected today, and afterwards gives a KeyDown at 2 and a KeyUp at 2.5. Without "hold", the same key entry keeps both events at 2.

The field count needs care, since it is what catches stray fields. It must grow by one only where "hold" is really consumed. In the pointer branch I therefore read the field only for "down"; an "up" with "hold" keeps an expected count of 4 and stays refused, because a release has no duration. The click branch does not read the field either, so a click with "hold" is still one field over its count. The comment that explains the count has to mention the new field.

A helper reads the value, because both branches need the same rule. It has to tell a missing field from a bad one, which `ReadFraction` deliberately does not, so it fills a `std::optional<double>` and returns false only for a field that is present and unusable. Zero and negative values are refused: zero adds nothing to a key press, and a negative value would put the release before the press. I also refuse a value whose sum with `at` is not finite, since such a release would never come due.

Ordering holds up in the remaining corner case. If "hold" is so small next to `at` that the sum rounds back to `at`, press and release share one time, and the stable sort keeps the press first because it is pushed first. The sort comment says that a key's down and up share one time, which becomes only sometimes true, so I adjust it. Overlapping holds on the same pointer are left to the script's author, just as two "down" entries in a row are today.

Tests should pin down both examples by feeding up to just before the release and then past it, checking that the press lasts in between. They should also check that "hold" is refused when it is 0, negative or a string, and when it sits on an "up" or a click. Finally, a plain "back" entry should still behave as a short press.

@@ -3,11 +3,16 @@
  * to Parse, which checks the entries and splits them into two timelines: pointer and key events
  * for the ScriptedInput, and clicks that are kept here and go to clickHook. FeedUntil then
  * releases whatever is due as time advances.
+ *
+ * A press, which is a "key" entry or a "pointer" entry with "down", may carry "hold": the seconds
+ * until its release. {"at": 1, "pointer": "down", "x": 0.5, "y": 0.5, "hold": 0.8} lets go at 1.8
+ * in the same place and needs no "up" entry.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/debug.h"
 #include "platform/core/outside_text.h"
@@ -18,6 +23,21 @@
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
+}
+
+constexpr const char* kHoldReason = "\"hold\" must be a number of seconds above 0";
+
+// Reads the optional "hold" of a press made at `at`. A missing field is fine and leaves `hold`
+// empty; false means that the field is there but cannot be used.
+bool ReadHold(const nlohmann::json& entry, double at, std::optional<double>& hold) {
+  auto it = entry.find("hold");
+  if (it == entry.end()) return true;
+  if (!it->is_number()) return false;
+  double v = it->get<double>();
+  // The release time must be finite as well, or the press would never end.
+  if (!(v > 0.0) || !std::isfinite(at + v)) return false;
+  hold = v;
+  return true;
 }
 
 // False covers a missing field, a wrong type and a number out of range alike, and leaves `out`
@@ -60,9 +80,9 @@
         atField->get<double>() < 0.0)
       return Fail(error, where + "\"at\" must be a number of seconds from 0 up");
     double at = atField->get<double>();
-    // Counts the fields the entry may have: "at" and its kind, plus "x" and "y" for a pointer. A
-    // click with a stray "x" has 3 fields where 2 are expected and is refused below, as is an
-    // entry of two kinds.
+    // Counts the fields the entry may have: "at" and its kind, plus "x" and "y" for a pointer and
+    // "hold" for a press that has one. A click with a stray "x" has 3 fields where 2 are expected
+    // and is refused below, as is an entry of two kinds.
     size_t fields = 2;
     if (auto p = item.find("pointer"); p != item.end()) {
       if (!p->is_string() || (*p != "down" && *p != "up")) return Fail(error, where + "\"pointer\" must be \"down\" or \"up\"");
@@ -72,13 +92,27 @@
       // Fractions become pixels at load time, so the screen must have its size by now: x 0.5 on a
       // width of 540 is 270.
       engine::Vector2 position(x * engine::Screen::width, y * engine::Screen::height);
-      events.push_back({*p == "down" ? Event::Kind::PointerDown : Event::Kind::PointerUp, at, position});
+      bool down = *p == "down";
+      events.push_back({down ? Event::Kind::PointerDown : Event::Kind::PointerUp, at, position});
       fields += 2;
+      // Read for "down" only: on an "up" the field stays uncounted and is refused as a stray one.
+      if (down) {
+        std::optional<double> hold;
+        if (!ReadHold(item, at, hold)) return Fail(error, where + kHoldReason);
+        if (hold) {
+          events.push_back({Event::Kind::PointerUp, at + *hold, position});
+          fields += 1;
+        }
+      }
     } else if (auto k = item.find("key"); k != item.end()) {
       if (*k != "back") return Fail(error, where + "\"key\" must be \"back\"");
-      // A press: down, and up in the same entry (Input holds the release back a frame).
+      std::optional<double> hold;
+      if (!ReadHold(item, at, hold)) return Fail(error, where + kHoldReason);
+      if (hold) fields += 1;
+      // A press: down, and up in the same entry. Without "hold" both have the same time (Input
+      // holds the release back a frame).
       events.push_back({Event::Kind::KeyDown, at, {}, engine::KeyCode::Escape});
-      events.push_back({Event::Kind::KeyUp, at, {}, engine::KeyCode::Escape});
+      events.push_back({Event::Kind::KeyUp, at + hold.value_or(0.0), {}, engine::KeyCode::Escape});
     } else if (auto c = item.find("click"); c != item.end()) {
       if (!c->is_string() || c->get<std::string>().empty())
         return Fail(error, where + "\"click\" must be an element path");
@@ -92,7 +126,7 @@
   // inserted into it, which made a long script in reverse order take quadratic time.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
   // Stable, so clicks at the same time keep their script order. The same holds for the events
-  // above, where a key's down and up share one time and must not swap.
+  // above, where a key's down and up share one time unless it is held, and must not swap.
   std::stable_sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.at < b.at; });
   engine::ScriptedInput input;
   for (const Event& event : events) input.Add(event);
